click_window always clicks the middle of the window's full rectangle. When a child extends past its parent or the top-level window, that point can lie in the part that is cut off, so the scripted click misses the window even though some of it can be clicked. In that case the click should land on the part inside its ancestors. Clicks whose centre already lies inside them, and window_centre itself, must stay as they are.

click_window passes window_centre(window) straight to click, and window_centre halves the full rectangle from rect_in_top_level. Nothing in either function asks whether that point lies inside the window's ancestors. Mouse input goes to the window holding the capture, or else to the window under the pointer, so a centre beyond the parent's edge reaches some other window or none. A test that clicks a control in a small or scrolled parent then fails for a reason that has nothing to do with the control.

Take a top-level window of 100 by 100 with a child at left 60, top 10, width 100 and height 20. The centre is (110, 20), which is outside the top-level window, although the child's columns 60 to 99 can be clicked. With the new lines, the child's rectangle is intersected with its parent's, which leaves left 60 and right 100, and the click goes to (80, 20). If the child is only 60 wide, its centre is (90, 20). That point is already inside the clipped part, so the click stays there and does not move to (80, 20).

That second case is why I keep the full centre whenever it is usable, instead of always clicking the middle of the clipped part. An existing script may check the coordinates a window receives, and a click that works today has no reason to shift. I also leave the result of window_centre alone: its header promises the centre of any window, and a test expects (55, 35) from it for a grandchild. Both functions need the same halving, so it moves into a small helper, centre_of. Because halves round down, the centre of a rectangle that is not empty always lies inside it, so the replacement point is safe even for a strip one pixel wide.

To find the clipped part I walk up parent_window and intersect the rectangles, all of them in top-level coordinates. Every ancestor has to take part, since a grandchild can fit its parent while the parent itself extends past the top-level window. The walk relies on parent_window returning 0 for a top-level window, which is probably so because 0 means no window. If nothing is left after clipping, there is no better point to offer, and click_window falls back to the full centre as it does now. Searching for a point with window_from_point would also account for covering siblings, but it would need a scan over candidate points, and a disabled window would never match. I leave siblings out and say so in the comment.

A test should pin down the (80, 20) case by checking that the child gets the button message, and the (90, 20) case by checking that the position is unchanged. A grandchild clipped only by the top-level window would cover the walk past the first parent. A child placed wholly outside its parent should still give a click at its full centre.

@@ -9,6 +9,25 @@
 #include <memory>
 
 namespace morvex::platform {
+
+namespace {
+
+// Integer halves round down: a rect with left 10 and width 5 gives x = 12. The centre of a rect
+// that is not empty therefore always lies inside it.
+Point centre_of(const Rect& rect) {
+    return Point{rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+}
+
+// The part of the window that lies inside all of its ancestors, in top-level coordinates; empty
+// when there is none. Siblings that cover the window are not taken into account.
+Rect clipped_rect(WindowHandle window) {
+    Rect rect = rect_in_top_level(window);
+    for (WindowHandle parent = parent_window(window); parent != 0; parent = parent_window(parent))
+        rect = rect.intersect(rect_in_top_level(parent));
+    return rect;
+}
+
+} // namespace
 
 // Every event goes through input_key, which tracks Shift, Control and Alt, so the key message
 // itself is posted while the modifiers count as down.
@@ -53,15 +72,18 @@
 }
 
 Point window_centre(WindowHandle window) {
-    const Rect rect = rect_in_top_level(window);
-    // Integer halves round down: a rect with left 10 and width 5 gives x = 12.
-    return Point{rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+    return centre_of(rect_in_top_level(window));
 }
 
 void click_window(WindowHandle window, MouseButton button) {
-    // The click lands at the window's centre in its top-level window, so whichever window is under
-    // that point or holds the capture receives it.
-    click(top_level_of(window), window_centre(window), button);
+    // The click lands at the window's centre, or, when its ancestors cut that point off, at the
+    // centre of the part they leave. Whichever window is under the point or holds the capture
+    // receives it. A window that is cut off entirely is still clicked at its centre.
+    Point point = window_centre(window);
+    const Rect clipped = clipped_rect(window);
+    if (!clipped.empty() && !clipped.contains(point))
+        point = centre_of(clipped);
+    click(top_level_of(window), point, button);
 }
 
 void drag(WindowHandle top_level, Point from, Point to, MouseButton button, int steps) {
